When the version window opens again for an unchanged version, the test checks only that the download button is enabled, so outdated text could go unnoticed. It should check all the displayed texts, and also cover a reply whose download address lacks http or https.

The check against the reply with version 1.0.0 looks only at `vistos.value(5)`, the state of the download button. The other five values in `vistos` are collected but never compared for that reply. The `Ini` helper adds to this weakness, because it writes the same address and the description "Novedades" whatever version it is given. If the window kept the description from the check before, the text would be identical and no comparison could tell the difference.

I let `Ini` take the description and the address as optional arguments, with today's values as defaults. Calls that pass only a version therefore produce the same bytes as now. The alternative is to spell out the INI body inside the test, but that repeats the section and key names the helper exists to hold. The description comes first because it is the argument that varies more often, so the reply for the unchanged version can leave the address at its default.

With `Ini("1.0.0")`, the present lines pass as soon as the sixth value is "on", even if the description shown is left over. With `Ini("1.0.0", "Sin cambios")`, the whole list has to match: installed 1.0.0, published 1.0.0, the address, `ActFile`, "Sin cambios" and "on". A leftover "Novedades" now fails the comparison. The further reply, version 1.1.0 with the address "descargas.example/q", must show 1.1.0, a blank address field and "off".

That last expectation rests on the program accepting only absolute http or https addresses for the download page, and on the button probably needing an address as well as a version difference. I write the accented letter of the description as the byte `\xF3`, because the version file is read as Windows-1252, and compare it with the UTF-8 text. This also pins down that the accent reaches the window intact. A description that is missing altogether stays out of this test, since how the window shows its default still has to be checked.

@@ -79,10 +79,11 @@
 }
 
 // Builds the body of a version file: the given currentversion plus a download address and a
-// description, each on a CRLF line.
-QByteArray Ini(const char* version) {
-    return QByteArray("[informacion]\r\ncurrentversion=") + version +
-           "\r\ndownloadurl=https://descargas.example/q\r\ndescripcion=Novedades\r\n";
+// description, each on a CRLF line. The last two have defaults; the description is in Windows-1252.
+QByteArray Ini(const char* version, const char* descripcion = "Novedades",
+               const char* direccion = "https://descargas.example/q") {
+    return QByteArray("[informacion]\r\ncurrentversion=") + version + "\r\ndownloadurl=" + direccion +
+           "\r\ndescripcion=" + descripcion + "\r\n";
 }
 
 // The time limit handed to each check. Comprobar waits 3000 ms longer for a window, so the check's
@@ -277,9 +278,17 @@
                                    objActOnline().ActFile, "Novedades", "on"}));
     // ComVer is not cleared between checks, so after the first difference a reply with the same
     // version still opens the window, with the button on.
-    ServidorHttp igual(ServidorHttp::Respuesta(Ini("1.0.0")));
+    ServidorHttp igual(ServidorHttp::Respuesta(Ini("1.0.0", "Sin cambios")));
     EXPECT_EQ(Comprobar(igual.Direccion(), mirar), "FrmVersionCheck_794");
-    EXPECT_EQ(vistos.value(5), "on");
+    EXPECT_EQ(vistos, QStringList({"1.0.0", "1.0.0", "https://descargas.example/q",
+                                   objActOnline().ActFile, "Sin cambios", "on"}));
+    // An address without http or https is not kept: its field is blank and the button is off,
+    // while the version and the description, accent included, are still shown.
+    ServidorHttp sinDireccion(
+        ServidorHttp::Respuesta(Ini("1.1.0", "Nueva versi\xF3n", "descargas.example/q")));
+    EXPECT_EQ(Comprobar(sinDireccion.Direccion(), mirar), "FrmVersionCheck_794");
+    EXPECT_EQ(vistos, QStringList({"1.0.0", "1.1.0", QString(), objActOnline().ActFile,
+                                   QString::fromUtf8("Nueva versión"), "off"}));
 }
 
 // Catches what the desktop would be asked to open.
